The worksheet export dialog can write a sheet as PDF or as LaTeX, but none of its fields says so. The LaTeX variant is reached only by typing the right suffix or by finding the filter behind the browse button, and the proposed name always ends in .pdf. Please let the user choose the file format directly in the dialog. The choice and the suffix of the file name must agree whichever of the two is changed, and the proposed name should keep following title and sheet kind in the chosen format. A name without suffix still becomes a PDF.

The dialog covers two output formats, and the suffix of the file name alone decides between them. Its form has rows for the title, the sheet kind, the figure and the file, but none for the format. The only places that mention LaTeX are `kFilters` and the filter preselected in `browse()`, so a user sees the option only after opening the save-file dialog. Someone who just wants the .tex version has to know that changing the last three letters of the path does it.

The proposed name makes this worse. `proposal()` ends in a fixed ".pdf", and `follow` only refreshes the field while its text still equals `lastProposal_`. Changing the suffix by hand makes the two differ, so a user who wants LaTeX also loses the name that follows the title.

Here is an example with the folder /home/u/Dokumente, the title "Szene 1" and a task sheet. The field starts as "/home/u/Dokumente/Szene 1 - Aufgabenblatt.pdf". Today the user changes the ending to .tex and then the title to "Szene 2", and the field stays at "Szene 1 - Aufgabenblatt.tex". With a format list, choosing LaTeX turns the proposal itself into "Szene 1 - Aufgabenblatt.tex", and the new title then gives "Szene 2 - Aufgabenblatt.tex".

I want the suffix to stay the single source of truth, because `exportWorksheet` takes a request whose file name selects the format. The list is therefore a second way to see and change the suffix, not a separate setting that could contradict it. A separate setting would need a rule for "LaTeX" chosen beside "blatt.pdf", and any such rule would surprise somebody.

This gives two connections. When the list changes, the name gets the matching suffix. When the name changes, by typing or through `browse()`, the list moves to the format the name stands for. The two handlers can trigger each other, so the list handler returns as soon as the name already gives the chosen format. That check ends the cycle without blocking any signals.

The check also has to come before the comparison with `lastProposal_`. Suppose the user types an old proposal back by hand after the title has changed. The suffix then moves the list, and calling `follow` at that moment would replace the text under the user's cursor. With the check first, a list change that comes from the name never writes to the name.

A name without a suffix needs a definite meaning. The export function completes it with ".pdf" today, and that is its documented behaviour, so "blatt" makes the list show PDF. I considered letting the list decide the completion, but then the same typed name would produce different files depending on an earlier choice. Choosing LaTeX while "blatt" stands in the field gives "blatt.tex", which says plainly what will be written. One constant holds the default, and both the typed-name rule and the export function use it.

Two states leave the list where it is: an empty field and a suffix that is neither format. While someone types ".tex", the text passes through ".t" and ".te", and there is nothing useful to report in between. An empty field also stays empty when the list changes, but the choice is not lost, since `browse()` then starts from a proposal in that format.

Changing the format of a name the user wrote needs some care with dots. For "blatt.pdf" the known suffix is replaced and the result is "blatt.tex"; "BLATT.PDF" works the same way, because `sheetFormatOfFileName` ignores case. For "Blatt 1.2" the part after the dot is not a format, so cutting it would damage the name. The new suffix is appended there, giving "Blatt 1.2.tex". A single trailing dot is dropped first, so that "blatt." does not become "blatt..tex".

The label, the filter, the extension and the enum value belong together, so I put them into one small table. Today the filter texts stand once in `kFilters` and again in `browse()`, and a format list would add a third copy. The string given to the save-file dialog is joined from the table and comes out exactly as it is now, "PDF-Dokument (*.pdf);;LaTeX-Dokument (*.tex)". The answer of that dialog is still read from the extension inside the returned filter.

`browse()` preselects its filter from the list instead of testing the name again. For a name ending in .pdf or .tex this gives the same filter as before, since the list has already followed the name. It differs for an empty field after LaTeX was chosen, where PDF was preselected until now. The chosen name goes back through `file_->setText(name)`, so the list follows a browsed name as well.

The replace question keeps working without extra code. If the user confirms replacing "a.pdf" while browsing and then chooses LaTeX, the request names "a.tex", which differs from `confirmedFile()`. `mayReplaceFile` is therefore consulted for the new name, so an agreement given for one file does not carry over to another.

The list is a child widget with an object name, and `chosenFormat` finds it by that name. A member pointer would be the usual form here, but it would change the class declaration for something only this code needs. The lookup is safe as long as the list exists before `proposal()` first runs, so its row is built ahead of the file field. Each newly opened dialog starts at PDF, because `WorksheetChoices` carries no format and the first proposal is a PDF today.

Tests should pin down both directions. Choosing LaTeX on an untouched proposal should give the .tex name, and a later change of title or kind should keep that ending. Setting the file field to "x.tex" should move the list to LaTeX, and "x" should move it back to PDF while the text stays "x". "Blatt 1.2" followed by LaTeX should give "Blatt 1.2.tex". Finally, accepting a bare "x" should still write x.pdf, which is what callers get today.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "gui/plot/PlotWindow.h"
 #include "gui/widgets/FieldReaders.h"
@@ -21,7 +24,23 @@
 namespace {
 
 constexpr char kCaption[] = "Arbeitsblatt exportieren";
-constexpr char kFilters[] = "PDF-Dokument (*.pdf);;LaTeX-Dokument (*.tex)";
+constexpr char kFormatListName[] = "ComboBox_Dateiformat";
+
+// The types of file a sheet can be written as, in the order the format list
+// and the save-file dialog show them.
+struct FormatRow {
+    SheetFormat format;
+    const char* label;      // in the format list
+    const char* filter;     // in the save-file dialog
+    const char* extension;  // of the file name
+};
+constexpr FormatRow kFormatRows[] = {
+    {SheetFormat::Pdf, "PDF-Dokument", "PDF-Dokument (*.pdf)", ".pdf"},
+    {SheetFormat::Tex, "LaTeX-Dokument", "LaTeX-Dokument (*.tex)", ".tex"},
+};
+
+// What a name typed without suffix becomes.
+constexpr SheetFormat kFormatWithoutSuffix = SheetFormat::Pdf;
 
 // A title as part of a file name: no folder separators or characters the
 // desktops refuse.
@@ -31,6 +50,51 @@
         if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
     title = title.trimmed();
     return title.isEmpty() ? QStringLiteral("Arbeitsblatt") : title;
+}
+
+const FormatRow& rowOf(SheetFormat format) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format) return row;
+    return kFormatRows[0];
+}
+
+QString extensionOf(SheetFormat format) { return QString::fromUtf8(rowOf(format).extension); }
+
+// All filters, as the save-file dialog takes them.
+QString saveFilters() {
+    QStringList filters;
+    for (const FormatRow& row : kFormatRows) filters << QString::fromUtf8(row.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+SheetFormat formatOfFilter(const QString& filter) {
+    for (const FormatRow& row : kFormatRows)
+        if (filter.contains(QLatin1String(row.extension))) return row.format;
+    return kFormatWithoutSuffix;
+}
+
+// The format a name typed into the dialog is written in; none for an empty
+// name or a suffix that is no format.
+std::optional<SheetFormat> formatOfTypedName(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    if (QFileInfo(name).suffix().isEmpty()) return kFormatWithoutSuffix;
+    return sheetFormatOfFileName(name);
+}
+
+// The name with the suffix of `format` in place of another format's. Any
+// other ending belongs to the name ("Blatt 1.2") and stays.
+QString withFormat(QString name, SheetFormat format) {
+    if (sheetFormatOfFileName(name))
+        name.chop(QFileInfo(name).suffix().size() + 1);
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + extensionOf(format);
+}
+
+// What the dialog's format list shows.
+SheetFormat chosenFormat(const QDialog& dialog) {
+    const auto* list = dialog.findChild<QComboBox*>(QString::fromUtf8(kFormatListName));
+    return SheetFormat(list->currentData().toInt());
 }
 
 }  // namespace
@@ -73,6 +137,12 @@
     figureRow->addStretch();
     form->addRow(QStringLiteral("Figur:"), figureRow);
 
+    // Before the file: the proposed name takes its suffix from this list.
+    auto* format = new QComboBox(this);
+    format->setObjectName(QString::fromUtf8(kFormatListName));
+    for (const FormatRow& row : kFormatRows) format->addItem(QString::fromUtf8(row.label), int(row.format));
+    form->addRow(QStringLiteral("Fo&rmat:"), format);
+
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("Edit_Datei"));
     file_->setMinimumWidth(320);
@@ -86,8 +156,8 @@
     form->addRow(fileLabel, fileRow);
     lastProposal_ = proposal();
     file_->setText(lastProposal_);
-    // The proposed name follows the title and the kind until the user
-    // chooses one.
+    // The proposed name follows the title, the kind and the format until the
+    // user chooses one.
     auto follow = [this] {
         if (file_->text() != lastProposal_) return;
         lastProposal_ = proposal();
@@ -95,6 +165,23 @@
     };
     connect(title_, &QLineEdit::textChanged, this, follow);
     connect(kind_, &QComboBox::currentIndexChanged, this, follow);
+    // The format list and the name's suffix agree: choosing a format changes
+    // the suffix, a name typed or browsed to chooses the format. An empty
+    // name or an unknown suffix leaves the list as it is.
+    connect(format, &QComboBox::currentIndexChanged, this, [this, follow] {
+        const QString name = file_->text().trimmed();
+        const SheetFormat chosen = chosenFormat(*this);
+        // Also the end of a change that came from the name itself.
+        if (name.isEmpty() || formatOfTypedName(name) == chosen) return;
+        if (file_->text() == lastProposal_)
+            follow();
+        else
+            file_->setText(withFormat(name, chosen));
+    });
+    connect(file_, &QLineEdit::textChanged, this, [this, format] {
+        if (const auto typed = formatOfTypedName(file_->text().trimmed()))
+            format->setCurrentIndex(format->findData(int(*typed)));
+    });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,17 +212,15 @@
 
 QString WorksheetDialog::proposal() const {
     return QDir(folder_).filePath(fileStem(title_->text()) + QStringLiteral(" - ") +
-                                  QString::fromUtf8(sheetKindName(kind())) + QStringLiteral(".pdf"));
+                                  QString::fromUtf8(sheetKindName(kind())) + extensionOf(chosenFormat(*this)));
 }
 
 void WorksheetDialog::browse() {
-    QString filter = sheetFormatOfFileName(file_->text()) == SheetFormat::Tex ? QStringLiteral("LaTeX-Dokument (*.tex)")
-                                                                              : QStringLiteral("PDF-Dokument (*.pdf)");
+    QString filter = QString::fromUtf8(rowOf(chosenFormat(*this)).filter);
     const QString start = file_->text().trimmed().isEmpty() ? proposal() : file_->text().trimmed();
-    QString name = services_.saveFileName(this, QString::fromUtf8(kCaption), start, QString::fromUtf8(kFilters), &filter);
+    QString name = services_.saveFileName(this, QString::fromUtf8(kCaption), start, saveFilters(), &filter);
     if (name.isEmpty()) return;
-    const QString extension = filter.contains(QLatin1String("*.tex")) ? QStringLiteral(".tex") : QStringLiteral(".pdf");
-    name = completedSaveFileName(this, name, extension, services_.askYesNo);
+    name = completedSaveFileName(this, name, extensionOf(formatOfFilter(filter)), services_.askYesNo);
     if (name.isEmpty()) return;
     confirmed_ = name;
     file_->setText(name);
@@ -147,7 +232,8 @@
     while (services.exec(dialog)) {
         WorksheetRequest request = dialog.request();
         if (!request.fileName.isEmpty() && QFileInfo(request.fileName).suffix().isEmpty()) {
-            request.fileName = completedSaveFileName(&dialog, request.fileName, QStringLiteral(".pdf"), services.askYesNo);
+            request.fileName = completedSaveFileName(&dialog, request.fileName, extensionOf(kFormatWithoutSuffix),
+                                                     services.askYesNo);
             if (request.fileName.isEmpty()) continue;
         } else if (request.fileName != dialog.confirmedFile() &&
                    !mayReplaceFile(&dialog, request.fileName, services.askYesNo)) {
